The tests for the names the panel shows on keys holding a shortcut are thin. The short name is checked for Redo alone, the full names are compared with the program's own table rather than the test's list, and no key built by a click is checked for its name. A comment promises that a different press order is not recognised, yet no case tries it. Please cover both names for every shortcut, on built and on clicked keys, and check that keys which merely resemble a shortcut get no name, so a wrong caption is caught.

The rule under test is PageCaptions::procreateName. It takes a key and a flag, and it returns the full name of the shortcut the key holds, the short name, or an empty string when the key holds none. The short name goes on the key button and the full name goes in the display area, so both are visible to the user. A mistake in either one is a wrong caption on the panel.

The present procreateNames test looks at the two forms very unevenly. Its loop passes true each time, so it only ever asks for the full name. The short name is asked for once, for the key built from 0xE1, 0xE3 and 0x1D, where the expected answer is Redo. Redo is also the full name expected there by the loop, so this single check would still pass if procreateName ignored its flag completely.

The loop has a second weakness, which is where its expected value comes from. It walks procreateShortcuts(), builds a key from s.usages and expects s.label back, with Deselect as the one exception. Both sides come from the same table. If an entry had a misspelt label or the wrong usages, the key and the expected name would be wrong together and the comparison would hold. The comment above the test says openly that it does not use expectedShortcuts.

The negative half promises more than it does. Its comment says that other delays, a different order or another type are not shortcuts. The delay case changes step 1 only, and the type cases are a combination, a multimedia key and an empty key. No line builds a key with a different order, so that part of the comment is a claim without a check.

Finally, the names are never tied to what a click produces. In everyClickBuildsItsKey the lines after the dirty check go straight on to type and keyCode. In clicksOnTheSelectedKey the fullText of the brush key is compared with "B", which is the caption kept by the model and not the shortcut's name. The key a click leaves in the model is the one the panel has to name, so it deserves the same question.

I take the expected names from the test's own list. procreateNames first requires that the table and expectedShortcuts have the same size, and then compares label, shortLabel and usages entry by entry. After that the key built from a table entry can be checked against names that the table did not supply. This keeps what the old loop covered, because every table entry is still turned into a key and asked for its full name, and it removes the circularity.

Two small helpers support this. usageBytes turns the QVector<int> of an expected entry into the QByteArray that procreateKeyData and the table use. namedAfter returns the first expected entry with the same usages, which is the entry a key must be named after. The alternative is to keep the literal comparison with Deselect and repeat it for the short name and again in the click test. I prefer stating the rule once, since the rule really is that the first of two equal shortcuts wins, and the exception is only its consequence.

Deselect shows the difference. Its usages equal those of Clear Selection, which comes first. Under the present lines its key is expected to have the full name Clear Selection, and its short name is not examined. Under the new lines namedAfter returns the Clear Selection entry, so the full name is still Clear Selection, and the short name must be that entry's shortLabel. A version of the rule that took the full name from one entry and the short name from the other would now fail.

I also ask findProcreateShortcut directly, because its header promises the first shortcut whose function equals the key's, or null. For a built key the result must be non-null and carry the expected label. Then I set dirty to false and ask for the full name again. KeyData::sameFunction ignores flags and captions, and a key that has been saved has nothing left to write, so it must keep its name. I infer that the lookup rests on that comparison, which is what its description suggests.

The keys without a name move to a test of their own, nearMissesHaveNoName, which collects a description and a key for each case. I considered a data-driven test with a KeyData column, but depending on the Qt version that may need a metatype declaration for KeyData, and it would run init again for every row. A local struct in a QVector avoids both, and QVERIFY2 prints the description when a case fails. Each key is asked for both names and for the lookup, so a rule that only handles the full form correctly does not slip through.

Redo is the best starting point for these keys because its macro has six steps, so there is room for small deviations. Each step in turn gets a delay of 30, which differs from the 0 of the first press and from the 20 of the others. MacroStepData compares action, keyCode and delayMs, so one changed delay is enough to make the step lists unequal. The present test establishes this for step 1 alone, and the new loop covers all six positions.

The order cases need care so that they do not turn into another shortcut by accident. Building a key from 0xE3, 0xE1, 0x1D gives the same three keys as Redo with the two modifiers swapped. Under the present lines this input is never tried; under the new ones both names must be empty and the lookup must return null. A second case leaves the presses alone and exchanges the key codes of steps 3 and 5, so that the releases run in press order. Further cases drop the last release and append an extra press.

The other types stay and gain two companions. The combination, the multimedia key with usage 0x05 and the empty key are kept as they are. A mouse action is added, and so is a plain key with usage 0x1D, the last key of Redo without its modifiers. The multimedia case is useful because 0x05 is also the keyCode of the brush shortcut, so the type has to be part of the comparison.

In the click tests I ask for the names where the key already exists. Each click in everyClickBuildsItsKey must leave a key with both expected names, even though the slot held the previous shortcut a moment before. The brush key must be named Activate Brush Tool, or Brush in short, while its fullText stays "B". Once a letter has turned a shortcut into a combination or a longer macro, the name must be gone, because the key no longer performs that shortcut. Only the tests change, so nothing the user sees is different.

@@ -76,6 +76,24 @@
         {"Deselect", "Deselect", {0xE3, 0x07}},
     };
     return list;
+}
+
+// The usages of one entry as the bytes that procreateKeyData takes and the page's table holds.
+QByteArray usageBytes(const Shortcut &s)
+{
+    QByteArray bytes;
+    for (int usage : s.usages)
+        bytes.append(char(usage));
+    return bytes;
+}
+
+// The entry that a key holding `s` is named after: the first one with the same usages.
+const Shortcut &namedAfter(const Shortcut &s)
+{
+    for (const Shortcut &other : expectedShortcuts())
+        if (other.usages == s.usages)
+            return other;
+    return s;
 }
 
 } // namespace
@@ -291,6 +309,9 @@
             QTest::mouseClick(shortcut(QString::fromUtf8(s.label)), Qt::LeftButton);
             const KeyData &k = key(11);
             QVERIFY(k.dirty);
+            // The panel names the clicked key after its shortcut, in both forms.
+            QCOMPARE(PageCaptions::procreateName(k, true), QString::fromUtf8(namedAfter(s).label));
+            QCOMPARE(PageCaptions::procreateName(k, false), QString::fromUtf8(namedAfter(s).shortLabel));
             if (s.usages.size() == 1) {
                 QCOMPARE(k.type, quint8(KeyType::Basic));
                 QCOMPARE(int(k.keyCode), s.usages.first());
@@ -323,6 +344,9 @@
         QCOMPARE(key(0).keyCode, quint8(0x05));
         QCOMPARE(key(0).fullText, QStringLiteral("B"));
         QCOMPARE(button.size(), 1);
+        // The model's caption is the key's; the shortcut's names come from the caption rule.
+        QCOMPARE(PageCaptions::procreateName(key(0), true), QStringLiteral("Activate Brush Tool"));
+        QCOMPARE(PageCaptions::procreateName(key(0), false), QStringLiteral("Brush"));
 
         // Redo: six steps.
         QTest::mouseClick(shortcut("Redo"), Qt::LeftButton);
@@ -359,6 +383,9 @@
         // the letter becomes its key.
         QCOMPARE(key(1).modifierBits, quint8(0x04));
         QCOMPARE(key(1).comboKeys, QByteArray(1, char(0x06)));
+        // The combination is no longer the shortcut, so the name is gone.
+        QVERIFY(PageCaptions::procreateName(key(1), true).isEmpty());
+        QVERIFY(PageCaptions::procreateName(key(1), false).isEmpty());
 
         // A plain-key shortcut followed by a letter becomes a macro, not a replacement.
         m_model->selectKey(2);
@@ -367,6 +394,9 @@
         QCOMPARE(key(2).type, quint8(KeyType::Macro));
         // Four steps fits two keys, each pressed and released.
         QCOMPARE(key(2).macroSteps.size(), 4);
+        // Nor is the longer macro the eraser shortcut any more.
+        QVERIFY(PageCaptions::procreateName(key(2), true).isEmpty());
+        QVERIFY(PageCaptions::procreateName(key(2), false).isEmpty());
 
         // No selection: nothing changes.
         m_model->setCurrentLayer(2);
@@ -379,36 +409,82 @@
             QVERIFY(!m_model->keyDataAt(2, i)->dirty);
     }
 
-    // Checks against the page's own table from procreatetable, not expectedShortcuts. Because
-    // Clear Selection comes first with the same usages as Deselect, Deselect's key is named Clear
-    // Selection.
+    // The page's own table from procreatetable must agree with expectedShortcuts entry by entry,
+    // and the key built from each entry must have both names. Because Clear Selection comes first
+    // with the same usages as Deselect, Deselect's key is named Clear Selection.
     void procreateNames()
     {
-        // Every shortcut's own function is recognised, the first of two equal ones wins.
-        for (const ProcreateShortcut &s : procreateShortcuts()) {
-            const KeyData k = procreateKeyData(s.usages);
-            const QString expectedFull = s.label == QLatin1String("Deselect") ? QStringLiteral("Clear Selection")
-                                                                              : s.label;
-            QCOMPARE(PageCaptions::procreateName(k, true), expectedFull);
-        }
+        const QVector<ProcreateShortcut> table = procreateShortcuts();
+        const auto &expected = expectedShortcuts();
+        QCOMPARE(table.size(), expected.size());
+        for (int i = 0; i < table.size(); ++i) {
+            const Shortcut &s = expected.at(i);
+            QCOMPARE(table.at(i).label, QString::fromUtf8(s.label));
+            QCOMPARE(table.at(i).shortLabel, QString::fromUtf8(s.shortLabel));
+            QCOMPARE(table.at(i).usages, usageBytes(s));
+            // Every shortcut's own function is recognised, the first of two equal ones wins.
+            KeyData k = procreateKeyData(table.at(i).usages);
+            const QString fullName = QString::fromUtf8(namedAfter(s).label);
+            QCOMPARE(PageCaptions::procreateName(k, true), fullName);
+            QCOMPARE(PageCaptions::procreateName(k, false), QString::fromUtf8(namedAfter(s).shortLabel));
+            const ProcreateShortcut *found = findProcreateShortcut(k);
+            QVERIFY(found);
+            QCOMPARE(found->label, fullName);
+            // Only the function counts: a key with nothing left to save keeps its name.
+            k.dirty = false;
+            QCOMPARE(PageCaptions::procreateName(k, true), fullName);
+        }
+    }
+
+    // Other delays, a different order, missing or extra steps and other types are not shortcuts.
+    void nearMissesHaveNoName()
+    {
+        struct NearMiss {
+            const char *what;
+            KeyData key;
+        };
+        QVector<NearMiss> misses;
         // Built from three usages, so this is a six-step macro.
-        KeyData redo = procreateKeyData(QByteArray("\xE1\xE3\x1D", 3));
-        QCOMPARE(PageCaptions::procreateName(redo, false), QStringLiteral("Redo"));
-        // Other delays, a different order or another type are not shortcuts.
-        KeyData slow = redo;
-        // A single step delay of 30 instead of 20 is enough for the key no longer to count as a
-        // shortcut.
-        slow.macroSteps[1].delayMs = 30;
-        QVERIFY(PageCaptions::procreateName(slow, true).isEmpty());
+        const KeyData redo = procreateKeyData(QByteArray("\xE1\xE3\x1D", 3));
+        QCOMPARE(redo.macroSteps.size(), 6);
+        // One step with a delay of 30, instead of 0 or 20, is enough.
+        for (int i = 0; i < redo.macroSteps.size(); ++i) {
+            KeyData slow = redo;
+            slow.macroSteps[i].delayMs = 30;
+            misses.append(NearMiss{"another delay", slow});
+        }
+        misses.append(NearMiss{"modifiers swapped", procreateKeyData(QByteArray("\xE3\xE1\x1D", 3))});
+        // The releases run in the order of the presses instead of in reverse.
+        KeyData released = redo;
+        released.macroSteps[3].keyCode = 0xE1;
+        released.macroSteps[5].keyCode = 0x1D;
+        misses.append(NearMiss{"releases in press order", released});
+        KeyData unfinished = redo;
+        unfinished.macroSteps.removeLast();
+        misses.append(NearMiss{"last release missing", unfinished});
+        KeyData longer = redo;
+        longer.macroSteps.append(MacroStepData{0, 0x04, 20});
+        misses.append(NearMiss{"one step more", longer});
+        KeyData plain;
+        plain.setBasicKey(0x1D);
+        misses.append(NearMiss{"letter without its modifiers", plain});
+        // A combination is not recognised, even one ending in a shortcut's last usage.
         KeyData combo;
-        // A combination is not recognised, even one ending in a shortcut's last usage.
         combo.setCombination(0x08, QByteArray(1, char(0x1D)));
-        QVERIFY(PageCaptions::procreateName(combo, true).isEmpty());
+        misses.append(NearMiss{"combination", combo});
         KeyData media;
         media.setMultimedia(0x05);
-        QVERIFY(PageCaptions::procreateName(media, true).isEmpty());
-        KeyData empty;
-        QVERIFY(PageCaptions::procreateName(empty, true).isEmpty());
+        misses.append(NearMiss{"multimedia", media});
+        KeyData mouse;
+        mouse.setMouseAction(1);
+        misses.append(NearMiss{"mouse", mouse});
+        misses.append(NearMiss{"empty", KeyData()});
+
+        for (const NearMiss &m : misses) {
+            QVERIFY2(PageCaptions::procreateName(m.key, true).isEmpty(), m.what);
+            QVERIFY2(PageCaptions::procreateName(m.key, false).isEmpty(), m.what);
+            QVERIFY2(!findProcreateShortcut(m.key), m.what);
+        }
     }
 };
 
